When an uploaded file cannot be converted, the caller gets a bare status, and the document store does not say which check or step refused the file. Several quite different faults share one status, so an operator cannot tell a full disk from a missing folder, or an empty PDF from one with an absurd page size. Each conversion that ends without a stored document should leave one log line with the document's id, type, size, status and a reason in words. A cancelled run should not appear as a warning, and the uploaded file's name should stay out of the log. Statuses and clean-up stay as they are.

A conversion can end without a document at many points, and each of them gives back one number from the KIVO_DOCS_CONVERT_* set. The exits in convert go through a small lambda, fail, which cleans up and returns the status. Two earlier exits, for an unknown type and for a document folder that cannot be made, remove the incoming file themselves and return KIVO_DOCS_CONVERT_FAILED. None of these exits writes anything to the log.

The number alone is too coarse for diagnosis. KIVO_DOCS_CONVERT_FAILED stands for a rename that did not work, a text that could not be turned into a PDF, a work folder that could not be made and a description that could not be written. KIVO_DOCS_CONVERT_DAMAGED covers three separate checks in pdfPages, and convert also returns it when looksLikeOfficeFile says no. By the time anyone looks, fail has removed the document's folder, so the evidence is gone as well.

The sandbox does log why one of its child processes failed. That helps only with the exits that follow a child run, and such a message probably says nothing about the docs id that convert has just made up. The checks made here on the worker's answer, such as the page count and the page sizes, happen after a run that went well from the sandbox's point of view. I therefore want the line to come from convert, which knows both the document and the reason.

My choice is a second lambda, report, which takes the status and a reason and writes one line with the id, the type, the size in bytes, the status and the reason. fail gets the reason as a second parameter and calls report before it cleans up. The two early exits call report directly, because fail is defined only after the document's folder exists. With the reason as a required parameter, a new exit through fail cannot be written without saying why it is there.

The alternative that the code suggests is to log inside fail with only the status. That is a much smaller change, but it would just repeat the number that the caller already has. Another way is to call qWarning separately at each exit, which spreads the format over some sixteen places and makes it easy to forget the id in one of them. A single lambda keeps the format and the choice of log level together.

pdfPages needs its own treatment, because it decides between several causes and returns only a status. I give it a reason output that it fills on each exit other than DONE, and convert passes that text on to fail. It could log directly, but it has no docs id, so convert would then have to write a second line to tie the two together. The order of its checks matters, as its comments explain, so each check stays where it is and returns the same value.

As an example, take a PDF for which the worker reports a count of 3 but only two page sizes. Today pdfPages returns KIVO_DOCS_CONVERT_DAMAGED, which is 64, and this code logs nothing. With the new lines the return value is still 64, and the log has a warning that ends with "status 64: the PDF has 3 pages but 2 page sizes". The id, the type 8 and the byte count come before that in the same line.

A second PDF whose second page is 200000 points wide and 842 high also gives 64 today, so the two faults look the same. Its new reason is "page 2 of the PDF measures 200000.0 x 842.0 points". I format both sides with one decimal place, because the default number format may switch to an exponent for round values of this size. The page number is i + 1, which matches the numbering used for virtualPage.

The two renames deserve a little more than a fixed text. The static QFile::rename gives only true or false, while a QFile object keeps an error string after its own rename fails. The static call does the same work on a temporary object, so moving to a named object leaves the file handling unchanged and gives me the system's explanation. For the upload this matters most, since a failed move there otherwise has no explanation at all.

Cancellation needs care. A cancelled run makes the sandbox's children end early, and convert then leaves through the same exits as a real failure. A warning for something the user asked for would be noise, so report tests the cancelled flag and uses qInfo with "(cancelled)" at the end. The pointer may be null, because the parameter has a default of nullptr, so it is tested first. If the flag is set just after a genuine failure, the line becomes informational but still holds the reason.

I keep the name of the uploaded file out of the line on purpose. It belongs to the user, may say something private, and could contain characters that break a log line. For the same reason the exit for an unknown type says only that the suffix belongs to no kind that is converted, without quoting it. The docs id is made here from a fresh UUID, so it is safe to print and is unique to the attempt.

The reasons include the measured value where a limit is the cause. A workbook of 40 sheets gives "the workbook has 40 sheets, 32 are allowed", with kMaxSheets at 32, and a picture that is too large is logged with its width and height. For text and office files the size is already in the first part of the line, so the reason names only the limit. Where a helper returns just false, as textToPdf and writePrivateFile do, the reason names the step that failed and no more.

Callers should notice nothing except the log. Each exit returns the status it returned before, the state callback gets the same calls, and the clean-up in fail runs in the same order after the line is written. A successful conversion logs nothing new. The cost is some string building on paths that are already failing, which does not matter beside a child process or the removal of a folder.

A test can install a Qt message handler and convert a file with an unknown suffix. It should expect KIVO_DOCS_CONVERT_FAILED, exactly one warning from convert with "status 32" in it, and no trace of the file's name. A second case can use a text one byte over kMaxTextBytes and look for the limit in the reason. The same text with the cancelled flag already set should give an informational line instead of a warning, because the size check does not depend on the flag.

@@ -243,32 +243,49 @@
 }
 
 // Appends one page for each PDF page, numbered from 1, with sizes in pixels. Tiles are left empty,
-// so layOutDocument has to follow before the document is stored.
-int pdfPages(const QString &pdfFile, QVector<KivoDocsStoredPage> *pages, const std::atomic_bool *cancelled)
+// so layOutDocument has to follow before the document is stored. With any result but DONE, *reason
+// says in words what was wrong; several faults share one status.
+int pdfPages(const QString &pdfFile, QVector<KivoDocsStoredPage> *pages, const std::atomic_bool *cancelled,
+             QString *reason)
 {
     KivoDocsPdfInfo info;
     const int read = KivoDocsSandbox::readPdf(pdfFile, KivoDocsStore::kMaxPages, &info, cancelled);
-    if (read != KIVO_DOCS_CONVERT_DONE)
+    if (read != KIVO_DOCS_CONVERT_DONE) {
+        *reason = QStringLiteral("the page sizes of the PDF could not be read");
         return read;
+    }
     // Tested before the count, so that a locked file is reported as encrypted even when no pages
     // could be counted.
-    if (info.locked)
+    if (info.locked) {
+        *reason = QStringLiteral("the PDF is locked");
         return KIVO_DOCS_CONVERT_ENCRYPTED;
+    }
     const int count = info.count;
-    if (count <= 0)
+    if (count <= 0) {
+        *reason = QStringLiteral("the PDF has no pages (count %1)").arg(count);
         return KIVO_DOCS_CONVERT_DAMAGED;
+    }
     // Must come before the comparison with the size list: that list is empty when the count is
     // over the maximum, and a large but sound PDF would otherwise be reported as damaged.
-    if (count > KivoDocsStore::kMaxPages)
+    if (count > KivoDocsStore::kMaxPages) {
+        *reason = QStringLiteral("the PDF has %1 pages, %2 are allowed").arg(count).arg(KivoDocsStore::kMaxPages);
         return KIVO_DOCS_CONVERT_TOO_LARGE;
-    if (info.pages.size() != count)
+    }
+    if (info.pages.size() != count) {
+        *reason = QStringLiteral("the PDF has %1 pages but %2 page sizes").arg(count).arg(info.pages.size());
         return KIVO_DOCS_CONVERT_DAMAGED;
+    }
     for (int i = 0; i < count; ++i) {
         const QSizeF points = info.pages.at(i);
         // The upper bound keeps the pixel sizes well inside an int: 100000 points become 133333
         // pixels. A zero side passes here and is raised to 1 by pointsToPixels.
-        if (!points.isValid() || points.width() > 1e5 || points.height() > 1e5)
+        if (!points.isValid() || points.width() > 1e5 || points.height() > 1e5) {
+            *reason = QStringLiteral("page %1 of the PDF measures %2 x %3 points")
+                          .arg(i + 1)
+                          .arg(points.width(), 0, 'f', 1)
+                          .arg(points.height(), 0, 'f', 1);
             return KIVO_DOCS_CONVERT_DAMAGED;
+        }
         KivoDocsStoredPage stored;
         stored.virtualPage = i + 1;
         stored.size = pointsToPixels(points);
@@ -401,8 +418,26 @@
     d.size = QFileInfo(incoming).size();
     d.docsId = QUuid::createUuid().toString(QUuid::Id128);
 
+    // Each exit that stores no document leaves one line in the log. It gives the id and not the
+    // name of the upload, which is the user's own. A cancelled run is expected to end early, so
+    // its line is no warning.
+    auto report = [&](int status, const QString &reason) {
+        const QByteArray line = QStringLiteral("KivoDocs: document %1 (type %2, %3 bytes) not converted, status %4: %5")
+                                    .arg(d.docsId)
+                                    .arg(d.type)
+                                    .arg(d.size)
+                                    .arg(status)
+                                    .arg(reason)
+                                    .toUtf8();
+        if (cancelled && cancelled->load())
+            qInfo("%s (cancelled)", line.constData());
+        else
+            qWarning("%s", line.constData());
+    };
+
     state(KIVO_DOCS_CONVERT_OPENING);
     if (d.type == KIVO_DOCS_TYPE_UNKNOWN) {
+        report(KIVO_DOCS_CONVERT_FAILED, QStringLiteral("the suffix belongs to no kind that is converted"));
         QFile::remove(incoming);
         return KIVO_DOCS_CONVERT_FAILED;
     }
@@ -410,6 +445,7 @@
     const QString folder = docsFolderOf(storeRoot) + QLatin1Char('/') + d.docsId;
     const QString workFolder = storeRoot + QStringLiteral("/work/") + d.docsId;
     if (!kivoMakePrivateFolder(folder)) {
+        report(KIVO_DOCS_CONVERT_FAILED, QStringLiteral("the document's folder could not be made"));
         QFile::remove(incoming);
         return KIVO_DOCS_CONVERT_FAILED;
     }
@@ -422,7 +458,8 @@
     // From here on each failing exit goes through this, so that no half-made document stays
     // behind. Removing the incoming file matters when the rename below fails; after it, that path
     // no longer exists. The status is handed back so that an exit fits in one return.
-    auto fail = [&](int status) {
+    auto fail = [&](int status, const QString &reason) {
+        report(status, reason);
         removeWork();
         QDir(folder).removeRecursively();
         QFile::remove(incoming);
@@ -430,44 +467,52 @@
     };
     // The path is built from the id and the suffix, so both must be set in d by now.
     const QString original = originalFile(storeRoot, d);
-    if (!QFile::rename(incoming, original))
-        return fail(KIVO_DOCS_CONVERT_FAILED);
+    QFile upload(incoming);
+    if (!upload.rename(original))
+        return fail(KIVO_DOCS_CONVERT_FAILED,
+                    QStringLiteral("the upload could not be moved into the store: %1").arg(upload.errorString()));
     const QString converted = folder + QLatin1Char('/') + QLatin1String(kConvertedPdf);
 
     if (d.type == KIVO_DOCS_TYPE_TXT) {
         // Checked before textToPdf, which reads the whole file into memory.
         if (d.size > kMaxTextBytes)
-            return fail(KIVO_DOCS_CONVERT_TOO_LARGE);
+            return fail(KIVO_DOCS_CONVERT_TOO_LARGE,
+                        QStringLiteral("the text is over the limit of %1 bytes").arg(kMaxTextBytes));
         if (!textToPdf(original, converted))
-            return fail(KIVO_DOCS_CONVERT_FAILED);
+            return fail(KIVO_DOCS_CONVERT_FAILED, QStringLiteral("the text could not be made into a PDF"));
     }
     if (office) {
         if (d.size > kMaxOfficeBytes)
-            return fail(KIVO_DOCS_CONVERT_TOO_LARGE);
+            return fail(KIVO_DOCS_CONVERT_TOO_LARGE,
+                        QStringLiteral("the office file is over the limit of %1 bytes").arg(kMaxOfficeBytes));
         if (!looksLikeOfficeFile(original, d.suffix))
-            return fail(KIVO_DOCS_CONVERT_DAMAGED);
+            return fail(KIVO_DOCS_CONVERT_DAMAGED, QStringLiteral("the file does not start as its suffix demands"));
         if (!kivoMakePrivateFolder(storeRoot + QStringLiteral("/work")) || !kivoMakePrivateFolder(workFolder))
-            return fail(KIVO_DOCS_CONVERT_FAILED);
+            return fail(KIVO_DOCS_CONVERT_FAILED, QStringLiteral("the work folder could not be made"));
         state(KIVO_DOCS_CONVERT_RENDERING);
         QString pdf;
         const int result = KivoDocsSandbox::convertOffice(original, d.type, workFolder, &pdf, cancelled);
         if (result != KIVO_DOCS_CONVERT_DONE)
-            return fail(result);
+            return fail(result, QStringLiteral("the office converter made no PDF"));
         // The result lies inside the work folder, so it must be moved out before removeWork
         // deletes that folder.
-        if (!QFile::rename(pdf, converted))
-            return fail(KIVO_DOCS_CONVERT_FAILED);
+        QFile made(pdf);
+        if (!made.rename(converted))
+            return fail(KIVO_DOCS_CONVERT_FAILED,
+                        QStringLiteral("the converted PDF could not be moved: %1").arg(made.errorString()));
         removeWork();
     }
     if (d.type != KIVO_DOCS_TYPE_IMAGE) {
         const QString pdfFile = d.type == KIVO_DOCS_TYPE_PDF ? original : converted;
-        const int result = pdfPages(pdfFile, &d.pages, cancelled);
+        QString reason;
+        const int result = pdfPages(pdfFile, &d.pages, cancelled, &reason);
         if (result != KIVO_DOCS_CONVERT_DONE)
-            return fail(result);
+            return fail(result, reason);
         if (d.type == KIVO_DOCS_TYPE_XLS) {
             // One page a sheet, named as in the workbook (where it can be read: xlsx, ods).
             if (d.pages.size() > kMaxSheets)
-                return fail(KIVO_DOCS_CONVERT_TOO_MANY_SHEETS);
+                return fail(KIVO_DOCS_CONVERT_TOO_MANY_SHEETS,
+                            QStringLiteral("the workbook has %1 sheets, %2 are allowed").arg(d.pages.size()).arg(kMaxSheets));
             QStringList names;
             // Names are optional: if they cannot be read, or their number differs from the pages,
             // they cannot be paired with pages and are all dropped. The conversion still goes on,
@@ -496,12 +541,14 @@
         QSize size;
         const int read = KivoDocsSandbox::pictureSize(original, &size, cancelled);
         if (read != KIVO_DOCS_CONVERT_DONE)
-            return fail(read);
+            return fail(read, QStringLiteral("the size of the picture could not be read"));
         // The product is taken in 64 bits because two int sides can overflow an int. The test
         // stands before any tile is laid out or cut.
         if (size.width() > kMaxImageSide || size.height() > kMaxImageSide
             || qint64(size.width()) * size.height() > kMaxImagePixels)
-            return fail(KIVO_DOCS_CONVERT_TOO_LARGE);
+            return fail(KIVO_DOCS_CONVERT_TOO_LARGE, QStringLiteral("the picture is too large: %1 x %2 pixels")
+                                                         .arg(size.width())
+                                                         .arg(size.height()));
         KivoDocsStoredPage page;
         page.virtualPage = 1;
         page.size = size;
@@ -515,7 +562,7 @@
             tiles.append(KivoDocsPictureTile{t.source, pictureTileFile(storeRoot, d, t.id)});
         const int cut = KivoDocsSandbox::pictureTiles(original, size, tiles, cancelled);
         if (cut != KIVO_DOCS_CONVERT_DONE)
-            return fail(cut);
+            return fail(cut, QStringLiteral("the picture could not be cut into its tiles (%1)").arg(tiles.size()));
     }
 
     state(KIVO_DOCS_CONVERT_STORING);
@@ -523,7 +570,7 @@
     // or tiles are in place.
     if (!writePrivateFile(folder + QLatin1Char('/') + QLatin1String(kMetaFile),
                           writeMeta(d)))
-        return fail(KIVO_DOCS_CONVERT_FAILED);
+        return fail(KIVO_DOCS_CONVERT_FAILED, QStringLiteral("the description could not be written"));
     *document = d;
     return KIVO_DOCS_CONVERT_DONE;
 }
